The removable disk tests read an update's result back through the same mount that wrote it. A name, time or stamp that the driver only holds in memory therefore passes, although it would be lost once the user unplugs the disk. I want the main update, subdirectory tree and trash tests to also check what is there after the disk has been taken out and put in again, including that a further update copies no files. A disk that takes a tree from one computer and gives it to another should be covered too. The existing checks must stay.

The gap is in where these tests read from. In the first test, `ListNames`, `ReadFile` and `MTimeOf` look at `tgt_` right after `Update` returns, while the FUSE driver that took the writes is still running. When the disk is the target, those reads may be answered from what the driver or the kernel still holds. They show that the update asked for the right thing, but they do not show that it reached the file system.

That matters for a removable disk, because its next reader is normally another mount. Take `MixedCase.TXT`, which the new carrying test writes with the time `kBase`. Suppose a driver keeps that time in its in-memory node and writes a different one to the directory entry. Under the present lines `MTimeOf` returns `kBase` from memory and the test passes. With the new lines the disk is mounted again first, `MTimeOf` returns the other value, and the comparison with `f.MTime` fails.

The support class already has what I need. `MountedImage` offers `Unmount` and `Mount`, and its header says that the driver then reads the file system afresh. Both return false with `Error()` set when they fail. I wrap the pair in a fixture method, `Reinsert`, which returns an `AssertionResult`. A test can then assert it in one line, and the message says which half failed and why.

`Remount` is the other candidate, but it takes a time zone and is meant to show FAT's times shifted by that zone's offset. Here I want the times to read exactly as they were written, so a mount in the test's own environment is the right one. Mixing in a zone would turn a test of persistence into a test of the time shift rule.

I also consider adding a third field to `DiskCase`, so that each test would run once with and once without the disk being put in again. That would double the number of mounted images, and it still would not say at which point of a test the disk comes out. The useful points differ: after an update that had nothing to copy, after a replacement, and after a file went to the trash. Explicit calls at those points are clearer.

The loop that checks name, contents and time is now needed in several places, so it moves into `ExpectFiles`. The present loop looks names up in one listing of `tgt_`, which works only for files at the top level. The helper splits each path at its last slash and looks the last part up in the listing of its own directory, so it serves `Docs/Deep/note.txt` as well as `MixedCase.TXT`. Going through the listing matters, because opening a file by name on a file system that folds case would succeed with the wrong spelling too.

An `ASSERT_TRUE` inside a helper ends only the helper, whereas in the present loop a missing name ends the whole test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The count of `files.size() + 1` entries, which allows for the stamp, stays next to the first call.

In the first test I put the disk in again after the second update, not before it. The second update must still show that nothing is copied on the mount that did the writing, so moving the remount ahead of it would weaken an existing check. After the remount, the files and both stamp fields are read again. Then a further update runs at 12:00 on the same day, and `faults.Placed()` must hold only `tgt_ + "/Tarvel.ini"`. If a stored time came back different, that update could plan a copy or a failure, and a copy would put a second name in that list.

The replacement step needs its own remount, because it involves a name as well as contents. The target has `mixedcase.txt`, the source has `MixedCase.TXT`, and the test expects the target's spelling to survive. After `Reinsert` the whole listing must equal `after`, the contents must be "newer contents" and the time `kBase + 36000`. The scan that follows then reads the stamps with the disk freshly mounted, which is closer to how a scan meets a disk. Its expectations do not change. The first test still declares `stamp` only once, as before, so the variable needs no change there.

The tree test gets the same treatment after its second update. There I state the expected entries in the target's spelling: `PLAN.TXT` under `projectsLower` carries the data and time of the source's plan, and the nested `Tarvel.ini` carries its own. This also pins the times of the nested `Tarvel.ini` and of the total file. The preview must still be empty on the fresh mount, so no row is left to copy, replace or refuse.

None of this shows the journey the disk exists for, so I add a test for it. The computer's directory is copied to the disk with its subdirectories, the disk is put in again, and the disk then becomes the source for a second, empty directory. `Docs/Deep/note.txt`, with 50000 bytes and the time `kBase + 7200`, must arrive there with both unchanged, and the stamp must name `disk_` as its source. The test needs the disk as target first and as source afterwards, so running it for both parameter values would repeat it. It is skipped when `DiskIsTarget` is false.

For the trash, only the disk's own trash is affected by a remount. The home trash is on the computer, so in that case the test removes it as it does today and returns. Cleaning up before the new assertions also means that a failed remount cannot leave that directory behind. On the disk, `files` must still hold only `report.txt` with "the target's edit", and `info` only its `.trashinfo` with `Path=Work/report.txt`. That relative path is what lets another computer restore the file.

One condition comes with `Reinsert`: nothing on the disk may be open, or the unmount can be refused. The added calls come after `UpdateDirPair` has returned, and I expect it to have closed its directories and finished its flush by then. A `TTrash` object keeps its trash directories for its own life, so a test that still holds one should not call the method. I write the condition into the comment on `Reinsert`.

When the disk is the source, the reads of `tgt_` go to the computer and the remount cannot change them. I still run the remount there, because the following update and the preview compare against the disk's listing as read afresh. If a source time changed on the way to the disk, that comparison is where it would show. The cost is a few extra mounts of a small image for each parameter value, which I accept for a check on what is really stored.

@@ -1,5 +1,6 @@
 // The pair update and the scan on the file systems of real removable disks, each a small image
-// mounted through its FUSE driver, with the disk as target and as source.
+// mounted through its FUSE driver, with the disk as target and as source. The disk is also taken
+// out and put in again, so that what an update left is read from the disk itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,6 +101,30 @@
     return UpdateDirPair(TDirInfo(src_, tgt_), env_, &failures, observer);
   }
 
+  // Takes the disk out and puts it in again: what is read afterwards comes from the disk, through
+  // a driver started afresh, not from what the mount that wrote it still held. Nothing on the
+  // disk may be open meanwhile (a TTrash keeps its directories open).
+  [[nodiscard]] ::testing::AssertionResult Reinsert() {
+    if (!image_->Unmount()) {
+      return ::testing::AssertionFailure() << "cannot take the disk out: " << image_->Error();
+    }
+    if (!image_->Mount()) {
+      return ::testing::AssertionFailure() << "cannot put the disk in again: " << image_->Error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each of `files` is below `dir` under the very name it was given, whole and with its time.
+  static void ExpectFiles(const std::string& dir, const std::vector<SourceFile>& files) {
+    for (const SourceFile& f : files) {
+      const std::string path = dir + "/" + f.Name;
+      const size_t slash = path.rfind('/');
+      ASSERT_TRUE(Has(ListNames(path.substr(0, slash)), path.substr(slash + 1))) << path;
+      EXPECT_EQ(ReadFile(path), f.Data) << path;
+      EXPECT_EQ(MTimeOf(path), f.MTime) << path;
+    }
+  }
+
   test::TempDir tmp_;
   std::optional<test::MountedImage> image_;  // unmounted before the directory goes
   std::string disk_, hd_, src_, tgt_;
@@ -130,13 +155,8 @@
   std::vector<TUpdateFailure> failures;
   EXPECT_TRUE(Update(failures));
   EXPECT_TRUE(failures.empty()) << test::FailureText(failures.front());
-  const std::vector<std::string> names = ListNames(tgt_);
-  for (const SourceFile& f : files) {
-    ASSERT_TRUE(Has(names, f.Name)) << f.Name;
-    EXPECT_EQ(ReadFile(tgt_ + "/" + f.Name), f.Data) << f.Name;
-    EXPECT_EQ(MTimeOf(tgt_ + "/" + f.Name), f.MTime) << f.Name;
-  }
-  EXPECT_EQ(names.size(), files.size() + 1);  // and the stamp
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(tgt_, files));
+  EXPECT_EQ(ListNames(tgt_).size(), files.size() + 1);  // and the stamp
   TStamp stamp = ReadStamp(tgt_, env_);
   EXPECT_EQ(stamp.CopyedFrom, src_);
   EXPECT_EQ(stamp.CopyTime, At(2024, 5, 1, 10, 0, 0));
@@ -151,6 +171,22 @@
   }
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(ReadStamp(tgt_, env_).CopyTime, At(2024, 5, 2, 11, 0, 0));
+
+  // The disk put in again reads the same, so there is still nothing to copy.
+  ASSERT_TRUE(Reinsert());
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(tgt_, files));
+  EXPECT_EQ(ListNames(tgt_).size(), files.size() + 1);
+  const TStamp reread = ReadStamp(tgt_, env_);
+  EXPECT_EQ(reread.CopyedFrom, src_);
+  EXPECT_EQ(reread.CopyTime, At(2024, 5, 2, 11, 0, 0));
+  clock_.Set(At(2024, 5, 2, 12, 0, 0));
+  {
+    test::SysFaults faults;
+    EXPECT_TRUE(Update(failures));
+    EXPECT_EQ(faults.Placed(), (std::vector<std::string>{tgt_ + "/Tarvel.ini"}));
+    EXPECT_EQ(faults.Count(test::Call::kOpenTmpFile), 0);
+  }
+  EXPECT_TRUE(failures.empty());
 
   // A newer source file replaces its older copy under the target's own name.
   ASSERT_EQ(unlink((tgt_ + "/MixedCase.TXT").c_str()), 0);
@@ -163,6 +199,12 @@
   const std::vector<std::string> after = ListNames(tgt_);
   EXPECT_TRUE(Has(after, "mixedcase.txt"));
   EXPECT_FALSE(Has(after, "MixedCase.TXT"));
+  EXPECT_EQ(ReadFile(tgt_ + "/mixedcase.txt"), "newer contents");
+  EXPECT_EQ(MTimeOf(tgt_ + "/mixedcase.txt"), kBase + 36000);
+
+  // The replacement is on the disk put in again too, under that name alone.
+  ASSERT_TRUE(Reinsert());
+  EXPECT_EQ(ListNames(tgt_), after);
   EXPECT_EQ(ReadFile(tgt_ + "/mixedcase.txt"), "newer contents");
   EXPECT_EQ(MTimeOf(tgt_ + "/mixedcase.txt"), kBase + 36000);
 
@@ -249,6 +291,51 @@
     EXPECT_EQ(faults.Count(test::Call::kMkdirAt), 0);
   }
   EXPECT_TRUE(failures.empty());
+
+  // The disk put in again holds the same tree in the same spelling, with nothing left to copy.
+  ASSERT_TRUE(Reinsert());
+  EXPECT_EQ(ListNames(tgt_), (std::vector<std::string>{"Docs", "Tarvel.ini", projectsLower}));
+  EXPECT_EQ(ListNames(inTarget), (std::vector<std::string>{"PLAN.TXT", "Tarvel.ini", reports}));
+  const std::vector<SourceFile> landed = {
+      {projectsLower + "/PLAN.TXT", files[1].Data, files[1].MTime},
+      {projectsLower + "/Tarvel.ini", files[2].Data, files[2].MTime},
+      {projectsLower + "/" + reports + "/" + total, files[0].Data, files[0].MTime},
+      files[3],
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(tgt_, landed));
+  EXPECT_TRUE(previewed().empty());
+}
+
+// What the disk is for: it takes a tree from one computer, is taken out, and gives the same tree
+// to another, with its names, contents and times.
+TEST_P(RemovableDiskTest, DiskCarriesATreeFromOneComputerToAnother) {
+  if (!GetParam().DiskIsTarget) GTEST_SKIP() << "the disk is the target first, then the source";
+  const std::vector<SourceFile> files = {
+      {"MixedCase.TXT", "mixed case\r\n", kBase},
+      {"Docs/Deep/note.txt", std::string(50000, 'n'), kBase + 7200},
+  };
+  for (const char* dir : {"Docs", "Docs/Deep"}) {
+    ASSERT_EQ(mkdir((hd_ + "/" + dir).c_str(), 0755), 0) << dir;
+  }
+  for (const SourceFile& f : files)
+    ASSERT_TRUE(test::PutFile(hd_ + "/" + f.Name, f.Data, f.MTime, test::kKeepMode));
+  const std::string other = tmp_ / "Other";
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+
+  clock_.Set(At(2024, 5, 1, 10, 0, 0));
+  std::vector<TUpdateFailure> failures;
+  EXPECT_TRUE(UpdateDirPair(TDirInfo(hd_, disk_, true), env_, &failures));
+  EXPECT_EQ(test::FailureTexts(failures), std::vector<std::string>{});
+
+  ASSERT_TRUE(Reinsert());
+  clock_.Set(At(2024, 5, 2, 11, 0, 0));
+  EXPECT_TRUE(UpdateDirPair(TDirInfo(disk_, other, true), env_, &failures));
+  EXPECT_EQ(test::FailureTexts(failures), std::vector<std::string>{});
+  EXPECT_EQ(ListNames(other), (std::vector<std::string>{"Docs", "MixedCase.TXT", "Tarvel.ini"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(other, files));
+  const TStamp stamp = ReadStamp(other, env_);
+  EXPECT_EQ(stamp.CopyedFrom, disk_);
+  EXPECT_EQ(stamp.CopyTime, At(2024, 5, 2, 11, 0, 0));
 }
 
 // Two names that differ only by case, from a disk that keeps them apart: where the target
@@ -378,7 +465,19 @@
   const std::string path = GetParam().DiskIsTarget ? "Work/report.txt" : tgt_ + "/report.txt";
   EXPECT_EQ(ReadFile(trash + "/info/report.txt.trashinfo"),
             "[Trash Info]\nPath=" + path + "\nDeletionDate=2024-05-01T10:00:00\n");
-  if (!GetParam().DiskIsTarget) std::filesystem::remove_all(trash);
+  if (!GetParam().DiskIsTarget) {
+    std::filesystem::remove_all(trash);
+    return;
+  }
+
+  // The disk put in again brings its trash along, whole, beside the file that took the place.
+  ASSERT_TRUE(Reinsert());
+  EXPECT_EQ(ReadFile(tgt_ + "/report.txt"), "the source's edit");
+  EXPECT_EQ(ListNames(trash + "/files"), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(ReadFile(trash + "/files/report.txt"), "the target's edit");
+  EXPECT_EQ(ListNames(trash + "/info"), std::vector<std::string>{"report.txt.trashinfo"});
+  EXPECT_EQ(ReadFile(trash + "/info/report.txt.trashinfo"),
+            "[Trash Info]\nPath=Work/report.txt\nDeletionDate=2024-05-01T10:00:00\n");
 }
 
 // A disk's driver may not know renameat2's flag nor hard links (exFAT and FAT through FUSE
